The steps of a scripted run each take the same flow and transcript as arguments, and RunScript completes the transcript by hand at three separate returns. The rule that every run ends with entries and an exit code therefore rests on three copies, and a new way out could easily forget one. Please restructure the run so that its steps share their state and the transcript is completed in one place, including the exit code for a request that names a missing row. Callers of RunScript should see the same events, entries, error and exit codes as today.

RunScript has three ways out, and each one completes the transcript itself. The return after going back with nothing to choose sets script.entries and script.exitCode from the flow. The return for a missing row sets script.error, script.entries and an exit code of kExitBadUsage. The return at the bottom repeats the first pair of assignments. The comment at the top of the file promises that every return does this, but nothing in the code enforces the promise.

That is the weakness I want to remove. If someone adds a fourth way out and forgets script.entries, the result still compiles and still looks like a finished transcript. The caller would receive whatever entries a fresh transcript holds, without any sign that something is wrong. One function that completes the transcript turns the promise into a property of the code.

The second awkwardness is related. Enter, GoBack, Continue, Leave and Record each take InstallFlow& flow and ScriptTranscript& script, and the calls between them pass the same pair along. The pair never varies within a run, so the arguments tell the reader nothing. They are the state of one run, written out as a parameter list.

So I give that state a type in the anonymous namespace, ScriptWalk, which holds a reference to the flow and owns the transcript. The steps become its member functions. Record and Leave are private, because only other steps call them, while Enter, GoBack, Choose, Continue and Finish are what RunScript uses.

I keep the data members named flow and script, without a suffix, on purpose. The statements inside the steps, such as script.paneBeforeExit = flow.paneView(), then stay valid exactly as they are written. Only the signatures and the calls between steps change, so it is easy to check that the behaviour of each step is untouched.

A smaller alternative is a free function that fills entries and the exit code, called at the three returns. It would remove the duplicated assignments, but it would be one more function taking the same pair of arguments. Moving the whole of RunScript into the new type would go too far the other way. The order of the steps depends on the request, and that decision reads best in one plain function, so ScriptWalk does not know about ScriptRequest at all.

Finish takes the error as a string that is empty by default. With an empty error it takes flow.exitCode(). Otherwise it stores the error and uses kExitBadUsage. This keeps the choice between the two codes next to the assignment of entries. In the failing case it does not ask the flow for an exit code, and the present code does not ask there either.

I considered letting the caller pass the exit code to Finish instead. Then two of the three calls would repeat flow.exitCode(), and the flow would be asked for its code before its entries, which reverses the present order. Those two calls are probably plain getters, but there is no reason to depend on that when the error string already carries the information.

Choosing a row also moves into a step of its own. Today that block sits inside RunScript and builds its event by hand, while the other steps have names. Choose keeps the same order: it calls selectRow, then copies the row from a view taken after the selection, and then records the event. The order matters because the event is meant to show the row as it stands after the choice.

Take a request that has back set and names no row. At present the run enters the pane, goes back, and returns from inside the back branch, so the transcript has an Entered event followed by a WentBack event, with the entries and exit code of the flow. With the new lines the same branch returns walk.Finish(). The error is empty there, so the events, entries and exit code are the same, and Continue is still not reached.

Now take a request without back that names a tag no row of the pane has. At present RowToChoose fills error, so the run returns with one Entered event, the error text, the entries of the flow and exit code 2. With the new lines error goes to Finish, which stores it and sets kExitBadUsage, so the caller still gets one event, the same text and 2. If back is also set and the flow reaches the introduction, the events are Entered, WentBack and Entered, and the ending is the same as before.

Finish moves the transcript out of the walk, because returning a data member would otherwise copy it with all its recorded views. The price is that the walk must not be used afterwards. Each call to Finish in RunScript is part of a return statement, so this holds, and I state it in the comment on the declaration for whoever adds another step.

ScriptWalk holds a reference, so it must not outlive the flow. It is a local variable of RunScript and the flow belongs to the caller, so that is safe. The transcript member has an initializer, which lets RunScript create the walk from the flow alone and still start each run with an empty transcript. Nothing changes in the signature of RunScript, so its callers should not need any adjustment, and the comment at the top now names Finish as the place that fills in the ending.

Tests should pin down all three endings, since those are the lines that move: going back with no row named, naming a missing row, and a run that continues to the end. Each should compare the event kinds in order, the entries and the exit code, and the missing-row case should also check that error is set. A further case with back and a valid row is useful, because it covers entering the pane again and the new Choose step in one run. These tests should pass both before and after the restructuring, which makes them a good check that it preserves behaviour.

@@ -2,7 +2,7 @@
  * Walks an InstallFlow through one scripted request and returns a ScriptTranscript. It enters the
  * pane, optionally goes back and re-enters if the flow reached the introduction, picks a row, then
  * continues. Record stores the pane view after each step, and Leave also keeps the pane from
- * before the exit request and the flow's lastExit. Every return from RunScript fills entries and
+ * before the exit request and the flow's lastExit. Finish ends every run and fills entries and
  * an exit code, taking the flow's code except when the request names a missing row, which gives 2.
  */
 #include "installer/script/scripted_run.h"
@@ -19,7 +19,26 @@
     return event;
 }
 
-void Record(InstallFlow& flow, ScriptTranscript& script, ScriptEvent event) {
+// One run of `flow` in progress: the steps share the flow and the transcript they fill, and
+// RunScript decides their order.
+struct ScriptWalk {
+    InstallFlow& flow;
+    ScriptTranscript script{};
+
+    void Enter();
+    bool GoBack();
+    void Choose(std::size_t row);
+    void Continue();
+    // Completes the transcript and moves it out, so this is the last call on a walk. A non-empty
+    // `error` says why the requested row is missing.
+    ScriptTranscript Finish(const std::string& error = {});
+
+private:
+    void Leave(ScriptEvent::Kind kind, FlowAnswer (InstallFlow::*leave)());
+    void Record(ScriptEvent event);
+};
+
+void ScriptWalk::Record(ScriptEvent event) {
     // The view is taken after the step, so each event shows its result.
     event.view = flow.paneView();
     script.events.push_back(std::move(event));
@@ -56,8 +75,7 @@
 }
 
 // Asks to leave the pane (`leave` is the flow's next or back) and records the answer.
-void Leave(InstallFlow& flow, ScriptTranscript& script, ScriptEvent::Kind kind,
-           FlowAnswer (InstallFlow::*leave)()) {
+void ScriptWalk::Leave(ScriptEvent::Kind kind, FlowAnswer (InstallFlow::*leave)()) {
     // Taken before the request, so the transcript describes the pane that was asked to let the
     // user leave.
     script.paneBeforeExit = flow.paneView();
@@ -65,16 +83,16 @@
     event.answer = (flow.*leave)();
     event.exit = flow.lastExit();
     script.exit = flow.lastExit();
-    Record(flow, script, std::move(event));
+    Record(std::move(event));
 }
 
-void Continue(InstallFlow& flow, ScriptTranscript& script) {
-    Leave(flow, script, ScriptEvent::Kind::Continued, &InstallFlow::next);
+void ScriptWalk::Continue() {
+    Leave(ScriptEvent::Kind::Continued, &InstallFlow::next);
     // A sheet is dismissed only while the flow is still on the pane after Continue.
     if (flow.step() == FlowStep::Pane && flow.paneView().sheet) {
         // The person presses the sheet's only button.
         flow.dismissSheet();
-        Record(flow, script, Event(ScriptEvent::Kind::DismissedSheet));
+        Record(Event(ScriptEvent::Kind::DismissedSheet));
     }
     // The handoff is copied while the flow is on the summary, before next finishes it.
     if (flow.step() == FlowStep::Summary) {
@@ -83,58 +101,60 @@
     }
 }
 
-bool GoBack(InstallFlow& flow, ScriptTranscript& script) {
-    Leave(flow, script, ScriptEvent::Kind::WentBack, &InstallFlow::back);
+bool ScriptWalk::GoBack() {
+    Leave(ScriptEvent::Kind::WentBack, &InstallFlow::back);
     // True when going back reached the introduction; RunScript uses this to re-enter the pane.
     return flow.step() == FlowStep::Introduction;
 }
 
-void Enter(InstallFlow& flow, ScriptTranscript& script) {
+void ScriptWalk::Enter() {
     flow.next();
-    Record(flow, script, Event(ScriptEvent::Kind::Entered));
+    Record(Event(ScriptEvent::Kind::Entered));
     // Entering also resets paneBeforeExit, so a re-entered pane replaces the one described before
     // going back.
     script.paneBeforeExit = flow.paneView();
 }
 
+void ScriptWalk::Choose(std::size_t row) {
+    ScriptEvent event = Event(ScriptEvent::Kind::Chose);
+    event.answer = flow.selectRow(row);
+    // The row is copied from the view after selectRow, so the event shows it as it stands after
+    // the choice.
+    event.row = flow.paneView().rows[row];
+    Record(std::move(event));
+}
+
+ScriptTranscript ScriptWalk::Finish(const std::string& error) {
+    script.entries = flow.entries();
+    if (error.empty()) {
+        script.exitCode = flow.exitCode();
+    } else {
+        script.error = error;
+        script.exitCode = kExitBadUsage;
+    }
+    return std::move(script);
+}
+
 }  // namespace
 
 ScriptTranscript RunScript(InstallFlow& flow, const ScriptRequest& request) {
-    ScriptTranscript script;
-    Enter(flow, script);
+    ScriptWalk walk{flow};
+    walk.Enter();
     const bool choose = request.chooseTag || request.chooseTitle;
     if (request.back) {
-        const bool leftPane = GoBack(flow, script);
+        const bool leftPane = walk.GoBack();
         // Going back with nothing to choose ends the run there, without continuing.
-        if (!choose) {
-            script.entries = flow.entries();
-            script.exitCode = flow.exitCode();
-            return script;
-        }
+        if (!choose) return walk.Finish();
         // Coming back to the pane from the introduction enters it anew.
-        if (leftPane) Enter(flow, script);
+        if (leftPane) walk.Enter();
     }
     std::string error;
     // The row is looked up on the pane as it stands now, after any re-entry.
     const auto row = RowToChoose(flow.paneView(), request, error);
-    if (!error.empty()) {
-        script.error = error;
-        script.entries = flow.entries();
-        script.exitCode = kExitBadUsage;
-        return script;
-    }
-    if (row) {
-        ScriptEvent event = Event(ScriptEvent::Kind::Chose);
-        event.answer = flow.selectRow(*row);
-        // The row is copied from the view after selectRow, so the event shows it as it stands
-        // after the choice.
-        event.row = flow.paneView().rows[*row];
-        Record(flow, script, std::move(event));
-    }
-    Continue(flow, script);
-    script.entries = flow.entries();
-    script.exitCode = flow.exitCode();
-    return script;
+    if (!error.empty()) return walk.Finish(error);
+    if (row) walk.Choose(*row);
+    walk.Continue();
+    return walk.Finish();
 }
 
 }  // namespace installer
